The text style tests check which names find a font, but they do not check giving a widget a style by name. Cover that: a known name must set the font and be kept, while an unknown or empty name must clear the kept name and leave the widget's font alone.

The tests around this place look at UIFont itself, for example the 17 pixels of barButtonItemDefault. UIFont::applyStyle does more than a lookup: it takes a widget and a styleName by reference, and UIFontStyle.h promises two outcomes for them. A known name sets the font and is stored in styleName. An unknown name clears styleName and leaves the font as it was. Nothing here pins that down, so a mistake in either half would go unnoticed by these tests.

The second half is the easier one to break. An implementation could return early on an unknown name and leave the old styleName behind, or it could reset the widget to a default font. Checking only the font returned by name lookup would catch neither, so I call applyStyle on a real QWidget and read back both the widget's font and the string. I use a plain QWidget because that is the parameter type and no label behaviour is involved. The test includes the QWidget header directly, since it now constructs one.

I set the font scale to 2.0 before applying "Headline" and expect 34 pixels with DemiBold weight. A scale other than 1.0 also shows that the applied font follows the scale in force, and a widget's default font is unlikely to match that size and weight by accident. The fixture sets the scale back to 1.0 in TearDown, so the value does not leak into other tests.

For the unknown case I use "title1", which differs from a real style name only in case, and the empty string. Each gets a fresh widget and starts from an applied "Headline", so there is a name to clear and a font to keep. After "title1", styleName must go from "Headline" to empty while the font stays at 34 pixels and DemiBold. If applyStyle left "Headline" in place, the present tests would not notice, whereas the new check on styleName would fail. Each failure message from the checks after the unknown name is applied carries the name in quotes, so the empty one can still be recognised.

@@ -9,6 +9,7 @@
 #include "Talvik/UI/Text/AttributedString.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -57,6 +58,25 @@
     for (const char *name : {"title1", "Title1 ", "", "barButtonItemDefault", "LargeTitleBlack"})
         EXPECT_FALSE(UIFont::from(QString::fromLatin1(name))) << name;
     EXPECT_EQ(UIFont::barButtonItemDefault().pixelSize(), 17);
+}
+
+// A known name sets the widget's font and is kept. An unknown one clears the kept name and leaves the font.
+TEST_F(TextStyleTest, ApplyingAnUnknownStyleClearsTheNameButNotTheFont)
+{
+    UIFont::setFontScale(2.0);
+    for (const char *unknown : {"title1", ""}) {
+        QWidget widget;
+        QString styleName;
+        UIFont::applyStyle(widget, styleName, QStringLiteral("Headline"));
+        EXPECT_EQ(styleName, QStringLiteral("Headline"));
+        EXPECT_EQ(widget.font().pixelSize(), 34);
+        EXPECT_EQ(widget.font().weight(), QFont::DemiBold);
+
+        UIFont::applyStyle(widget, styleName, QString::fromLatin1(unknown));
+        EXPECT_TRUE(styleName.isEmpty()) << '"' << unknown << '"';
+        EXPECT_EQ(widget.font().pixelSize(), 34) << '"' << unknown << '"';
+        EXPECT_EQ(widget.font().weight(), QFont::DemiBold) << '"' << unknown << '"';
+    }
 }
 
 // The desktop's default font size is the person's text size: 10 points is the default, "L" in analytics.
